Several checks in the Unicode text tests can pass although what they stand for has not happened. A font list that comes back empty counts as proof that no subset was embedded. Greek text broken after every single word counts as properly wrapped. The Windows-1252 comparison reads the finished files without knowing that either document finished. Tighten these tests, including the Cyrillic centring and face-advance ones, so that they pass only when the text is really drawn, in the expected font and order. Keep every property that is checked today, and leave the writer itself alone.

The weakness I want to fix is in the checks themselves. Several of them accept an outcome in which the behaviour under test never took place. The clearest case is the test that saves latin.pdf. It loops over ListFonts(path) and expects no line to contain "Liberation". If ListFonts returns an empty vector, the loop body runs zero times and the test reports success without having looked at any font.

For that test I state what the list must contain before stating what it must not. The document draws one text in Times regular and one in Arial italic, and the writer treats Arial as Helvetica, so pdffonts should list two fonts, Times-Roman and Helvetica-Oblique. With an empty list, the present loop passes, while an ASSERT_EQ on a size of 2 stops at 0. I also look for the end of the first text, with its dash and euro sign, and for "Page 1/1" in the extracted text, because a font can be listed while nothing readable is drawn with it.

The Windows-1252 comparison has a different hole. It calls Finish().value() on both documents inside a single EXPECT_EQ. Finish returns a Result, and value() dereferences the optional inside it without testing it. If a document holds a latched error, that is undefined behaviour rather than a clean test failure. The width check just before it does not help, because TextWidth returns 0 once a document is in error, and 0 equals 0.

I therefore keep both results in variables, assert ok() on each with the error text as the failure message, and only then compare the bytes. I also require the width of the byte 0xE9 to be greater than 0, so the equality of the two widths means something. Today only that one letter is measured, although the drawn line also holds a euro sign and other characters beyond ASCII. Once the two lines have names, it costs one more check to compare the widths of the whole lines as well.

The Greek test has the largest gap. It checks that there are 40 words, that each is one of two spellings, that each lies inside the margins, that there are at least two lines, and that the first two lines are 12 points apart. The check on Y that follows derives its expected value from the number of lines found. None of this says that a line is broken only when the next word does not fit.

Take a writer that breaks after every word. The page then has 40 lines, line_tops has 40 entries, and the expected Y is 40 + 12 * 39, which is 508. Such a writer ends at exactly that position, so every present check passes. The new loop compares the end of the previous word plus the width of a space and the next word with the right edge, which is 595.28 - 40 - 2.835, or 552.445. For the second word that sum is nowhere near 552.445, so the new check fails at the first needless break.

I considered pinning the number of lines instead, but that number depends on the advances of the face, and a bare count would not show which break was wrong. Comparing each break with the room left expresses the rule directly. I measure the two words, each with a leading space, before Save, so the check does not depend on how a finished document answers TextWidth. The tolerance is 0.05 points, the same as the centring test uses when it compares extracted positions with measured widths.

The word check in that loop is also too loose. It accepts either spelling at every position, so 40 copies of one word would pass, and so would two neighbours that have changed places. The text alternates strictly between the two words, so I compare word i with entry i % 2 of a small array, and I build the text from the same array. This relies on pdftotext returning the words in reading order, but the present collection of line tops already relies on the lines arriving in order. The old either-or condition follows from the new equality.

In the same loop, the 12-point distance becomes a check on every pair of neighbouring lines rather than only on the first pair. The assertion that there are at least two lines stays, so the distance between the first two is always among those checked. The very first word has no previous line and must skip both line checks, which is why they sit behind a test that line_tops is not empty.

The face-advance test takes zhe from Advance(GlyphFor(...)). GlyphFor returns 0 for a character that the font lacks, and glyph 0 can have an advance of its own, so the expected number could quietly become that of .notdef. Asserting HasGlyphFor for both letters first makes sure the numbers belong to the letters the test is about.

The Cyrillic and Greek tests read positions and text back, but neither looks at which font drew them. Both documents use Times regular, whose embedded counterpart the missing-letter test already expects under the name "+LiberationSerif ". I add the same expectation to these two tests through a small helper, ListsFont, which tells whether any line of the font list contains a name. The helper returns false for an empty list, so it cannot succeed on nothing. The trailing space in the name keeps a longer face name from matching.

All of this stays within the tests. The new expectations follow from the documented behaviour of the writer: flowing text wraps at the right margin, text that fits Windows-1252 uses the standard fonts, and other text uses the bundled face. The one thing still worth confirming when the tests run is that pdftotext keeps the dash, the euro sign and the 5 on one line of output. They are drawn in a single call with a single font, so it very probably does.

@@ -31,6 +31,14 @@
   return path;
 }
 
+// Whether a line of `fonts` (from ListFonts) holds `name`; never true of an empty list.
+bool ListsFont(const std::vector<std::string>& fonts, const std::string& name) {
+  for (const std::string& line : fonts) {
+    if (line.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class UnicodeTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +57,19 @@
   bytes.SetCreationTime(1700000000);
   bytes.AddPage();
   bytes.SetFont("Times", FontStyle::kRegular, 12);
-  utf8.WriteCentred(0, 12, "Jos\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC \xC5\x92");
-  bytes.WriteCentred(0, 12, "Jos\xE9 M\xFCller \x80 \x8C");
+  const std::string utf8_line = "Jos\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC \xC5\x92";
+  const std::string byte_line = "Jos\xE9 M\xFCller \x80 \x8C";
+  utf8.WriteCentred(0, 12, utf8_line);
+  bytes.WriteCentred(0, 12, byte_line);
+  // A document in error measures 0, so equal widths count only when they are not 0.
+  EXPECT_GT(bytes.TextWidth("\xE9"), 0);
   EXPECT_EQ(utf8.TextWidth("\xC3\xA9"), bytes.TextWidth("\xE9"));
-  EXPECT_EQ(utf8.Finish().value(), bytes.Finish().value());
+  EXPECT_DOUBLE_EQ(utf8.TextWidth(utf8_line), bytes.TextWidth(byte_line));
+  const base::Result<std::string> from_utf8 = utf8.Finish();
+  const base::Result<std::string> from_bytes = bytes.Finish();
+  ASSERT_TRUE(from_utf8.ok()) << from_utf8.error();
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error();
+  EXPECT_EQ(from_utf8.value(), from_bytes.value());
 }
 
 TEST_F(UnicodeTextTest, WidthsComeFromTheFacesOwnAdvances) {
@@ -60,6 +77,9 @@
   base::Result<fonts::TrueTypeFace> face =
       fonts::TrueTypeFace::Parse(pdf::BundledFaceData(pdf::BundledFace::kSerifBold));
   ASSERT_TRUE(face.ok());
+  // A letter the face lacked would be glyph 0, and the widths below those of .notdef.
+  ASSERT_TRUE(face.value().HasGlyphFor(U'\u0416'));
+  ASSERT_TRUE(face.value().HasGlyphFor(U'a'));
   doc.SetFontStyle(FontStyle::kBold);
   const int zhe = face.value().Advance(face.value().GlyphFor(U'\u0416'));
   const int a = face.value().Advance(face.value().GlyphFor(U'a'));
@@ -77,6 +97,7 @@
   const auto words = ExtractWords(path);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(ExtractText(path), std::string(kCyrillic) + "\n\n\f");
+  EXPECT_TRUE(ListsFont(ListFonts(path), "+LiberationSerif "));
   const double middle = (words.front().x_min + words.back().x_max) / 2;
   EXPECT_NEAR(middle, 40 + 515.28 / 2 + 2.835, 0.05);
   EXPECT_NEAR(words.back().x_max - words.front().x_min, width, 0.05);
@@ -85,23 +106,33 @@
 // A Greek text wider than the room breaks at spaces, every line inside the margins, no word cut.
 TEST_F(UnicodeTextTest, LongGreekLineWrapsAtSpaces) {
   Document doc = Utf8Document();
+  const std::string turns[] = {"\xCE\x96\xCF\x89\xCE\xAE",
+                               "\xCE\xB5\xCE\xAF\xCE\xBD\xCE\xB1\xCE\xB9"};
   std::string text;
-  const std::string word = "\xCE\x96\xCF\x89\xCE\xAE \xCE\xB5\xCE\xAF\xCE\xBD\xCE\xB1\xCE\xB9";
-  for (int i = 0; i < 20; ++i) text += (i ? " " : "") + word;  // "Zoe einai" twenty times.
+  for (int i = 0; i < 40; ++i) text += (i ? " " : "") + turns[i % 2];  // "Zoe einai" twenty times.
   doc.Write(12, text);
+  const double widths_with_space[] = {doc.TextWidth(" " + turns[0]),
+                                      doc.TextWidth(" " + turns[1])};
   const std::string path = Save(doc, dir_, "greek.pdf");
+  EXPECT_TRUE(ListsFont(ListFonts(path), "+LiberationSerif "));
   const auto words = ExtractWords(path);
   ASSERT_EQ(words.size(), 40u);
+  const double right_edge = 595.28 - 40 - 2.835;
   std::vector<double> line_tops;
-  for (const auto& w : words) {
-    EXPECT_TRUE(w.text == "\xCE\x96\xCF\x89\xCE\xAE" || w.text == "\xCE\xB5\xCE\xAF\xCE\xBD\xCE\xB1\xCE\xB9")
-        << w.text;
-    EXPECT_LE(w.x_max, 595.28 - 40 - 2.835 + 0.01);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& w = words[i];
+    EXPECT_EQ(w.text, turns[i % 2]) << "word " << i;
+    EXPECT_LE(w.x_max, right_edge + 0.01);
     EXPECT_GE(w.x_min, 40 + 2.835 - 0.01);
-    if (line_tops.empty() || std::abs(w.y_min - line_tops.back()) > 1) line_tops.push_back(w.y_min);
+    if (!line_tops.empty()) {
+      if (std::abs(w.y_min - line_tops.back()) <= 1) continue;
+      EXPECT_NEAR(w.y_min - line_tops.back(), 12, 0.01) << "word " << i;
+      // A line ends only where the next word has no room left on it.
+      EXPECT_GT(words[i - 1].x_max + widths_with_space[i % 2], right_edge - 0.05) << "word " << i;
+    }
+    line_tops.push_back(w.y_min);
   }
   ASSERT_GE(line_tops.size(), 2u);
-  EXPECT_NEAR(line_tops[1] - line_tops[0], 12, 0.01);
   // The next write goes on behind the last line's text, as with any flowing text.
   EXPECT_NEAR(doc.Y(), 40 + 12 * (line_tops.size() - 1), 0.01);
 }
@@ -131,7 +162,15 @@
   doc.SetFont("Arial", FontStyle::kItalic, 8);
   doc.Write(8, "Page 1/1");
   const std::string path = Save(doc, dir_, "latin.pdf");
-  for (const std::string& line : ListFonts(path)) {
+  const std::string text = ExtractText(path);
+  EXPECT_NE(text.find("\xE2\x80\x94 \xE2\x82\xAC 5"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page 1/1"), std::string::npos) << text;
+  // Both standard fonts are listed: an empty list would show nothing about subsets.
+  const auto fonts = ListFonts(path);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_TRUE(ListsFont(fonts, "Times-Roman "));
+  EXPECT_TRUE(ListsFont(fonts, "Helvetica-Oblique "));
+  for (const std::string& line : fonts) {
     EXPECT_EQ(line.find("Liberation"), std::string::npos) << line;
   }
 }
